The play-on part of the game-over screen is harder to read than the rule it implements. The reset of playonCounter is written in two branches, and the null check and show/hide call for playonVideoButton and ballBagButton are repeated wherever the two buttons are hidden or toggled. State the rule once and remove the repetition, so that later changes cannot miss a copy. Behaviour must stay exactly the same.

Step 7 of the game-over sequence makes one decision: the player may continue if GameConstants::playonCounter is zero or below, and otherwise the offer is refused and the counter goes back to 0. The present code spreads this over a nested if inside the playonButton check, plus an else-if for the case where the button is not set. The assignment of 0 therefore appears twice, and a reader has to compare the branches to see that the reset does not depend on the button at all. Steps 6 and OnPlayOnButtonClicked have a smaller version of the same problem: four lines fetch a button from its Ref, test it, and call SetActive on its object.

For step 7 I compute the condition once, before anything is written, into a local bool. The button, if there is one, takes that value as its interactable flag, and the counter is reset when the value is false. Computing it first matters, because the reset changes the very counter that the condition reads. I keep the guard on the reset instead of always assigning 0, since an unconditional assignment would also overwrite a negative counter, which the present lines leave alone.

With playonCounter at 1 and a button set, the present code takes the inner else, makes the button non-interactable and stores 0. The new lines get false for the condition and do the same two things. With the counter at 1 and no button, the present code reaches the else-if and stores 0, and the new lines skip the button and still store 0. With the counter at 0 and a button set, both forms make it interactable and leave the counter at 0.

For the two continue buttons I put the null check and the SetActive call into small file-local helpers, one that sets visibility and one that flips it. They take the Ref itself, so an unset button is still skipped. It is tempting to have the toggle read one button's state and apply it to both, but that is a different behaviour: if ballBagButton is shown and playonVideoButton is hidden, the present handler hides the first and shows the second. Flipping each button from its own activeSelf keeps that result. I also keep the order of the calls, video button first when hiding and bag button first when toggling. The helpers belong in the anonymous namespace next to ShowMessage, because they need nothing private from the panel and the class declaration can stay as it is.

No caller has to change, since the handlers keep their names and effects. A test should pin down the counter cases: 0 and 1 with a button, and 1 without a button, checking both interactable and the counter afterwards. It should also click play-on twice and check that both continue buttons appear and then disappear, and start once from a mixed state to confirm that each button flips independently.

@@ -29,6 +29,16 @@
     if (!panel) return;
     panel->SetMessage(text);
     panel->gameObject()->SetActive(true);
+}
+
+// Shows or hides the button's object; an unset button is skipped.
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (auto* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+// Flips the button from its own state, whatever the other buttons show.
+void ToggleShown(const engine::Ref<engine::Button>& button) {
+    if (auto* b = button.get()) SetShown(button, !b->gameObject()->activeSelf());
 }
 
 }  // namespace
@@ -86,20 +96,14 @@
     }
 
     // 6. The two ways to continue appear only through the play-on button.
-    if (auto* b = playonVideoButton.get()) b->gameObject()->SetActive(false);
-    if (auto* b = ballBagButton.get()) b->gameObject()->SetActive(false);
+    SetShown(playonVideoButton, false);
+    SetShown(ballBagButton, false);
 
-    // 7. One continue per chain of games.
-    if (auto* b = playonButton.get()) {
-        if (GameConstants::playonCounter <= 0) {
-            b->interactable = true;
-        } else {
-            b->interactable = false;
-            GameConstants::playonCounter = 0;
-        }
-    } else if (GameConstants::playonCounter > 0) {
-        GameConstants::playonCounter = 0;
-    }
+    // 7. One continue per chain of games; a refusal restarts the count, with
+    // or without a button to show it.
+    const bool mayContinue = GameConstants::playonCounter <= 0;
+    if (auto* b = playonButton.get()) b->interactable = mayContinue;
+    if (!mayContinue) GameConstants::playonCounter = 0;
 
     // 8. An interstitial on every second game over; a failed attempt still
     // restarts the count.
@@ -125,8 +129,8 @@
 
 void GameoverPanel::OnPlayOnButtonClicked() {
     PlayButtonSound();
-    if (auto* b = ballBagButton.get()) b->gameObject()->SetActive(!b->gameObject()->activeSelf());
-    if (auto* b = playonVideoButton.get()) b->gameObject()->SetActive(!b->gameObject()->activeSelf());
+    ToggleShown(ballBagButton);
+    ToggleShown(playonVideoButton);
 }
 
 void GameoverPanel::OnBallBagButtonClicked() {
